The resource tests compare menu texts, shortcut keys and control ids with expected tables. If the resource script and its table both gain the same ambiguous entry, they still agree and the tests pass, although one key or id now stands for two things.

Please have the tests fail when two controls of one template share an id other than -1, when two entries of one menu level share a letter or kana access key, when a non-separator menu entry lacks either key, and when a shortcut combination occurs twice in one table. The failure should name the repeated values, and the clash detection needs its own cases.

The present checks of menu texts, shortcut keys and control ids all ask the same question: does the compiled resource equal the value written in the expected table? For the shortcut keys, each entry's key, flags and command are compared with the row at the same index. For the controls, the list from `ControlIds` is compared with `expected.controlIds`. For the menu, each item's text and id are compared with the expected item.

That comparison catches a resource that drifts away from its table. It cannot catch a mistake that is made on both sides. Whoever adds a menu entry or a shortcut has to add a matching row as well, because the tests fail otherwise. The natural way to do that is to copy the new values across, so a clash in the script is copied into the table along with everything else.

The shortcut table shows this well. Suppose someone adds a second entry for Ctrl+N with a different command, and adds the same row to the expected keys. Under the present lines the key matches, the flags match and the command matches, so every assertion passes. In use, one key press now has two candidate commands, and a search that takes the first match never reaches the second.

With the new test, the same table yields the pair (78, 9) twice: 78 is the code of 'N', and 9 is `FVIRTKEY` (0x01) combined with `FCONTROL` (0x08). `Repeated` then returns a list holding that one pair, the comparison with an empty list fails, and gtest prints the pair. I convert key and flags to `int` for this reason, since a `std::uint8_t` would be printed as a character.

The flags have to be part of the compared value. One key may properly serve several commands as long as the modifiers differ, so comparing `key` alone would reject legitimate shortcuts. The command is left out on purpose. Two entries with the same combination are wrong even when they name the same command, because the second adds nothing. The reverse case, one command with two different combinations, stays allowed because the combinations differ.

Control ids need one exception. The comment on `FindControl` already says that template 100 has three controls with id -1, so a plain uniqueness check would fail on the program as it stands. The new test removes -1 from the list before it looks for repeats. Every other id has to be unambiguous within its template, because `FindControl` returns only the first match. A second control with the same id would be skipped silently, and a check meant for it would examine the wrong control.

The check stays within one template. Different dialogs may reuse ids such as 1 and 2 for their ordinary buttons, and a lookup always starts from a particular dialog. Collecting ids across the whole set would therefore report clashes that are harmless.

Access keys take more care, because they are embedded in the text. The resource types describe the format: the byte 0x1E marks the letter and 0x1F marks the kana. `AccessKeysOf` requires the two marks to be exactly two positions apart, so that precisely one letter lies between them, and it takes the kana as everything from the second mark to the closing bracket. I take that whole stretch rather than a single byte, so the function does not depend on how many bytes a kana occupies in the execution character set.

The letter is put in upper case, because a menu does not distinguish `c` from `C` when the user presses the key. Letters and kana are collected in separate lists, since they are two alternative ways to reach the same entry. A text that ends in "...", after the bracket, is read correctly because the search stops at the first bracket following the kana mark.

A missing key should not be mistaken for a clash. If a text lacks either mark, the letter between them, the kana or the bracket, `AccessKeysOf` returns two empty strings. `ExpectDistinctAccessKeys` reports that entry by its position and leaves it out of both lists, so two entries without keys do not also appear as a repeated empty string. Separators are skipped, as they have nothing to select.

The scope for access keys is one level of the menu. The bar and each pop-up are open at different moments, so the same letter on the bar and inside a pop-up is fine. The test therefore checks `menu.items` once and then the `items` of each pop-up on its own. For a pop-up in which two commands both use C, the present text comparison passes if the table repeats the same texts, whereas the new code collects "C" twice and reports "C".

I considered checking the expected tables for duplicates instead. That would leave the compiled resources covered only indirectly, and it would need access to tables that are local to individual tests. Running over `Resources()` checks what the program really gets, and it also covers any template, menu or accelerator table added later without a further row.

A helper that returns the repeated values is better than a plain yes or no here, because the reader of a failure wants to know which key or id clashes. `Repeated` sorts its own copy, so equal values become neighbours, and it lists each clashing value once however often it occurs. For 2, 1, 2, 1, 2 it gives 1 and 2. The caller's order is untouched, since the argument is passed by value.

These tests pass silently if a helper is wrong, for example if `Repeated` always returned an empty list. So the helpers need cases of their own: an empty list, a list of distinct values, and one with several repeats. For the access keys, the cases are a complete text with a lower-case letter, and texts missing the marks, the kana mark, the kana itself or the bracket. The existing comparisons all stay as they are, because they pin the exact values while the new tests pin a rule about those values.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +21,9 @@
 // return pointers into that set, or null when there is no match. The kTemplates table drives both
 // the check of layout and controls and the check of window styles. The menu, shortcut keys and
 // version strings are compared by position, so their order is part of what is tested, while the
-// strings of the string table are found by id.
+// strings of the string table are found by id. The DoNotClash tests use no table: they check the
+// resources themselves for ids and keys that stand for two things at once, which a table with the
+// same mistake in it would let through.
 const ui::ResourceSet& Resources()
 {
     return res::ProgramResources();
@@ -33,8 +39,9 @@
     return found == dialogs.end() ? nullptr : &*found;
 }
 
-// Finds the first match only. Ids need not be unique in a template: template 100 has three
-// controls with id -1, and of those only the first can be reached here.
+// Finds the first match only. The id -1 may repeat in a template: template 100 has three controls
+// with it, and of those only the first can be reached here. ControlIdsDoNotClash makes sure that
+// any other id belongs to a single control.
 const ui::ControlTemplate* FindControl(const ui::DialogTemplate& dialog, int id)
 {
     const auto found =
@@ -51,6 +58,65 @@
         ids.push_back(control.id);
     }
     return ids;
+}
+
+// Gives the values that occur more than once, each of them one time and in ascending order.
+// Comparing the result with an empty list makes a failure print the values that clash.
+template <typename T>
+std::vector<T> Repeated(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<T> repeated;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i])) {
+            repeated.push_back(values[i]);
+        }
+    }
+    return repeated;
+}
+
+struct AccessKeys {
+    std::string letter;
+    std::string kana;
+};
+
+// Reads the two access keys at the end of a menu text: \x1e, one letter, \x1f, the kana and a
+// closing bracket. Both are empty when any part of that is missing. The letter is given in upper
+// case, as a menu takes either case. The kana is everything up to the bracket, so its length in
+// bytes does not matter.
+AccessKeys AccessKeysOf(std::string_view text)
+{
+    const std::size_t letterMark = text.find('\x1e');
+    const std::size_t kanaMark = text.find('\x1f');
+    const std::size_t close = text.find(')', kanaMark);
+    if (letterMark == std::string_view::npos || kanaMark != letterMark + 2 || close == std::string_view::npos ||
+        close == kanaMark + 1) {
+        return {};
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[letterMark + 1])));
+    return {std::string(1, letter), std::string(text.substr(kanaMark + 1, close - kanaMark - 1))};
+}
+
+// Checks the entries that are on screen together: the menu bar, or one pop-up.
+void ExpectDistinctAccessKeys(std::span<const ui::MenuItem> level)
+{
+    std::vector<std::string> letters;
+    std::vector<std::string> kana;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i].kind == ui::MenuItemKind::Separator) {
+            continue;
+        }
+        const AccessKeys keys = AccessKeysOf(level[i].text);
+        EXPECT_FALSE(keys.letter.empty()) << "no pair of access keys in item " << i;
+        // Left out of the lists, so that two such items are not reported as a clash as well.
+        if (keys.letter.empty()) {
+            continue;
+        }
+        letters.push_back(keys.letter);
+        kana.push_back(keys.kana);
+    }
+    EXPECT_EQ(Repeated(letters), std::vector<std::string>{});
+    EXPECT_EQ(Repeated(kana), std::vector<std::string>{});
 }
 
 struct TemplateCase {
@@ -111,6 +177,18 @@
         // set.
         EXPECT_TRUE(dialog->style & ui::DS_SETFONT);
         EXPECT_EQ(ControlIds(*dialog), expected.controlIds);
+    }
+}
+
+TEST(ProgramResources, ControlIdsDoNotClash)
+{
+    // Each template is checked by itself, since different dialogs may use the same ids.
+    for (const ui::DialogTemplate& dialog : Resources().dialogs) {
+        SCOPED_TRACE("template " + std::to_string(dialog.id));
+        std::vector<int> ids = ControlIds(dialog);
+        // The one id that several controls of a template may share.
+        ids.erase(std::remove(ids.begin(), ids.end(), -1), ids.end());
+        EXPECT_EQ(Repeated(ids), std::vector<int>{});
     }
 }
 
@@ -313,6 +391,19 @@
     }
 }
 
+TEST(ProgramResources, MenuAccessKeysDoNotClash)
+{
+    for (const ui::MenuTemplate& menu : Resources().menus) {
+        SCOPED_TRACE("menu " + std::to_string(menu.id));
+        // The bar and each pop-up are separate levels: a key may serve once in each of them.
+        ExpectDistinctAccessKeys(menu.items);
+        for (std::size_t p = 0; p < menu.items.size(); ++p) {
+            SCOPED_TRACE("pop-up " + std::to_string(p));
+            ExpectDistinctAccessKeys(menu.items[p].items);
+        }
+    }
+}
+
 TEST(ProgramResources, StandardShortcutKeys)
 {
     ASSERT_EQ(Resources().accelerators.size(), 1u);
@@ -341,6 +432,20 @@
         EXPECT_EQ(table.entries[i].key, expected[i].key);
         EXPECT_EQ(table.entries[i].flags, ui::FVIRTKEY | expected[i].modifiers);
         EXPECT_EQ(table.entries[i].command, expected[i].command);
+    }
+}
+
+TEST(ProgramResources, ShortcutKeysDoNotClash)
+{
+    for (const ui::AcceleratorTable& table : Resources().accelerators) {
+        SCOPED_TRACE("accelerator table " + std::to_string(table.id));
+        // The flags belong to the combination, as one key may give several commands with different
+        // modifiers. Both are kept as int so that a failure prints them as numbers.
+        std::vector<std::pair<int, int>> combinations;
+        for (const ui::AcceleratorEntry& entry : table.entries) {
+            combinations.emplace_back(entry.key, entry.flags);
+        }
+        EXPECT_EQ(Repeated(combinations), (std::vector<std::pair<int, int>>{}));
     }
 }
 
@@ -431,4 +536,31 @@
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
 
+// The DoNotClash tests pass when nothing is found, so the helpers must be shown to find something.
+TEST(ProgramResources, ClashHelpersFindRepeatsAndAccessKeys)
+{
+    EXPECT_EQ(Repeated(std::vector<int>{}), std::vector<int>{});
+    EXPECT_EQ(Repeated(std::vector<int>{3, 1, 2}), std::vector<int>{});
+    EXPECT_EQ(Repeated(std::vector<int>{2, 1, 2, 1, 2}), (std::vector<int>{1, 2}));
+
+    const AccessKeys keys = AccessKeysOf("コピー(\x1e"
+                                         "c\x1f"
+                                         "ｺ)...");
+    EXPECT_EQ(keys.letter, "C");
+    EXPECT_EQ(keys.kana, "ｺ");
+
+    // No marks, no kana mark, no kana, and no closing bracket.
+    const std::string_view incomplete[] = {"Copy(C)", "Copy(\x1e"
+                                                      "C)",
+                                           "Copy(\x1e"
+                                           "C\x1f)",
+                                           "Copy(\x1e"
+                                           "C\x1f"
+                                           "ｺ"};
+    for (std::size_t i = 0; i < std::size(incomplete); ++i) {
+        EXPECT_TRUE(AccessKeysOf(incomplete[i]).letter.empty()) << "text " << i;
+        EXPECT_TRUE(AccessKeysOf(incomplete[i]).kana.empty()) << "text " << i;
+    }
+}
+
 } // namespace
